The strikeout and underline tests format a single run with a single decoration and sample pixels only inside that run. They would therefore still pass if the editor dropped one decoration when a run has both, drew the line on past the run into plain text, or used one run's thickness for another run on the same line. Please cover these cases: both decorations on one run, two runs of different sizes on one line, and a line that ends where its run ends. The present checks on thickness and position must stay as strict as they are.

The present decorations test formats "x x x" inside "ab x x x cd" in red at one size, and gives it either strikeout or underline. It then grabs the viewport and looks for pixel rows that are red across the whole run. The number of those rows is compared with the line width of the run's font, and their place is compared with the extent of the letters. That is a sound way to measure one line, and I want to keep it.

What it leaves open comes from its setup. The strikeout flag chooses between the two decorations through an if and an else, so no data row ever asks for both. The columns run from xOf(3) + 1 to xOf(8) - 1, so nothing outside the run is looked at. There is also only one formatted run in the document, so the run's font is always the only font on the line apart from the base font.

Each of these gaps can hide a real mistake. TextDecorations promises strikeout and underline for each run in its own colour and as thick as its font asks. A painter that handled the two attributes as alternatives, took the thickness from the largest font on the line, or carried the rectangle on to the line's end would break that promise and still satisfy the test as it stands.

Take the overrun first, with the run at 24 pt and underlined. If the underline went on below " cd", the sampled columns would still be full, the row count would still match the line width, and the test would pass. With the new checks, the same rows are sampled in the plain spaces after the run as well. They contain red there, so the comparison with 0 fails.

The second example is a 9 pt run that shares its line with a 36 pt run. Suppose the line widths are 0.75 and 3, and a faulty painter used 3 for both. At present the 9 pt run is never beside a larger formatted one, so the fault cannot appear. In the new test the 9 pt run would show 3 full rows where qFloor and qCeil allow only 0 to 1, and the check fails for that run alone.

Looking for both decorations at once means the scan has to change. It collects full rows in one flat list and later requires that they touch one another. With a strikeout and an underline there are two groups with a gap between them, so that requirement would reject a correct drawing. I therefore collect the full rows as Band values: a row directly below the last band extends it, and any other full row starts a new one.

The number of bands then replaces two older checks without weakening them. A run with one decoration must give exactly 1 band, so a missing line gives 0 and fails, and a line broken by a gap gives 2 and fails. A run with both must give 2. Because the scan goes from top to bottom, the strikeout is the first band and the underline the last, and each gets the position check that it has now.

I could have written separate test bodies for the new cases and left the old one alone. That would copy the scan and its tolerances, and the copies would drift apart. It is better to put the formatting into decorate and the measuring into checkDecorations, and to let both tests call them. The existing loop and position checks then serve every case, with the start of the run, its size and its decorations as arguments.

For the ends of the line I need plain background next to the run. One space at the base size may be only a few pixels wide, and little of it remains once a pixel is taken off at each side. I put three spaces on each side of the run instead, which moves the run's start from position 3 to position 5. The outer inset of 1 pixel allows for blending at the boundary, just as the inner inset does.

I check the ends only in the rows of the line, not over the whole height. The feet of a large x might reach slightly outside its advance width in some fonts, and that would say nothing about the decoration. In the two-run text I also keep the plain word "cd" between the runs, so that the spaces beside one run never border on the letters of the other.

The view is 400 pixels wide, and that limits the two-run text. The plain words and spaces plus a 9 pt and a 36 pt run should fit with room to spare at ordinary screen resolution, whereas 48 pt would be tighter with a wide fixed-pitch font. The sizes 9 and 36 are still far enough apart that their line widths should differ by more than the rounding allows. I run both orders, because a painter that kept the first or the last run's font would fail on only one side.

A failing QVERIFY or QCOMPARE inside checkDecorations returns from that function only. In the two-run test the second run is then still checked, which does no harm because the runs are measured independently and both results are useful. The band count is compared before the position checks use front() or back(), so a missing line cannot lead them to a read from an empty vector.

The formatting steps stay separate calls: size, then colour, then strikeout, then underline. For a run with both decorations this also relies on changeSelectionFormat leaving the attributes it is not given as they are, which EditorControl states as its contract. Moving the caret to position 0 before the grab still matters, since the selection highlight would tint the sampled pixels, so that step goes into the shared check.

After this, the tests should pin four things: a line for each requested decoration and no other, a thickness within the rounding of the run's own font, the same placement limits as today, and no ink in the neighbouring spaces. The three sizes 9, 24 and 48 stay, each with a third row for the combination. Nothing in the editor has to change for this, because its stated behaviour already covers every case.

@@ -2,7 +2,8 @@
  * Qt Test cases that show a ScriptEditor at 400 by 300 pixels and check what it draws: when the
  * horizontal scroll bar appears and where it starts, that a found wide match lands above that bar,
  * that the pointer stays a text beam over selected text, and that strikeout and underline match
- * the formatted run's font. Qt Test calls init before each test and cleanup after it, so each one
+ * the font of each formatted run, alone or together, and stop at the run's ends.
+ * Qt Test calls init before each test and cleanup after it, so each one
  * starts with a new, exposed, empty editor. xOf turns an editor position into a viewport x, so the
  * mouse and pixel checks line up with the characters.
  */
@@ -30,6 +31,24 @@
 
 // Decoration ink: the run's red, also where it blends into the background.
 bool isInk(QRgb pixel) { return qRed(pixel) - qGreen(pixel) > 60; }
+
+// How many pixels of row y are ink, from column left up to, but not including, column right.
+int inkInRow(const QImage& shot, int y, int left, int right)
+{
+    int ink = 0;
+    for (int x = left; x < right; ++x)
+        ink += isInk(shot.pixel(x, y)) ? 1 : 0;
+    return ink;
+}
+
+// Pixel rows that touch one another, top and bottom included.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The length of "x x x", the run that the decoration tests format.
+constexpr int runLength = 5;
 
 } // namespace
 
@@ -46,9 +65,13 @@
     void pointerIsTheTextBeamOverAllText();
     void decorationsFollowTheRunsFont_data();
     void decorationsFollowTheRunsFont();
+    void decorationsOfTwoRunsKeepTheirOwnFonts_data();
+    void decorationsOfTwoRunsKeepTheirOwnFonts();
 
 private:
     void select(int start, int length);
+    void decorate(int start, float size, bool strikeout, bool underline);
+    void checkDecorations(int start, float size, bool strikeout, bool underline);
     int xOf(int position) const;
     // Owned here between init and cleanup; null outside a test.
     ScriptEditor* box = nullptr;
@@ -172,81 +195,133 @@
 void TestEditorView::decorationsFollowTheRunsFont_data()
 {
     QTest::addColumn<bool>("strikeout");
+    QTest::addColumn<bool>("underline");
     QTest::addColumn<float>("size");
     // Three sizes check that the line's thickness and place scale with the run's font, not the
     // base font.
     for (const float size : {9.0F, 24.0F, 48.0F}) {
-        QTest::addRow("strikeout at %g pt", double(size)) << true << size;
-        QTest::addRow("underline at %g pt", double(size)) << false << size;
-    }
-}
-
-// "x x x" in red at one size, beside plain text at the base size. The rows
-// that the run's red fills from end to end are its line: strikeout through
-// the middle of the x's, underline just below them, each as thick as the
-// run's font says.
+        QTest::addRow("strikeout at %g pt", double(size)) << true << false << size;
+        QTest::addRow("underline at %g pt", double(size)) << false << true << size;
+        QTest::addRow("strikeout and underline at %g pt", double(size)) << true << true << size;
+    }
+}
+
+// "x x x" in red at one size, beside plain text at the base size.
 void TestEditorView::decorationsFollowTheRunsFont()
 {
     QFETCH(bool, strikeout);
+    QFETCH(bool, underline);
     QFETCH(float, size);
-    box->setDocumentText(u"ab x x x cd"_s);
-    select(3, 5);
+    box->setDocumentText(u"ab   x x x   cd"_s);
+    decorate(5, size, strikeout, underline);
+    checkDecorations(5, size, strikeout, underline);
+}
+
+void TestEditorView::decorationsOfTwoRunsKeepTheirOwnFonts_data()
+{
+    QTest::addColumn<bool>("strikeout");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    // Both orders, so that neither the first nor the last run's font can serve for the whole line.
+    QTest::newRow("strikeout, small run first") << true << false << 9.0F << 36.0F;
+    QTest::newRow("strikeout, large run first") << true << false << 36.0F << 9.0F;
+    QTest::newRow("underline, small run first") << false << true << 9.0F << 36.0F;
+    QTest::newRow("underline, large run first") << false << true << 36.0F << 9.0F;
+}
+
+// Two such runs on one line, each at its own size, with plain text between them.
+void TestEditorView::decorationsOfTwoRunsKeepTheirOwnFonts()
+{
+    QFETCH(bool, strikeout);
+    QFETCH(bool, underline);
+    QFETCH(float, first);
+    QFETCH(float, second);
+    box->setDocumentText(u"ab   x x x   cd   x x x   ef"_s);
+    decorate(5, first, strikeout, underline);
+    decorate(18, second, strikeout, underline);
+    checkDecorations(5, first, strikeout, underline);
+    checkDecorations(18, second, strikeout, underline);
+}
+
+// Makes the "x x x" at start red, at that size, with the decorations asked for.
+void TestEditorView::decorate(int start, float size, bool strikeout, bool underline)
+{
+    select(start, runLength);
     box->changeSelectionFormat({.size = size});
     box->changeSelectionFormat({.color = Qt::red});
     if (strikeout)
         box->changeSelectionFormat({.strikeout = true});
-    else
+    if (underline)
         box->changeSelectionFormat({.underline = true});
+}
+
+// Checks the "x x x" at start, which has three plain spaces on each side.
+// The rows that the run's red fills from end to end are its lines: strikeout
+// through the middle of the x's, underline just below them, each as thick as
+// the run's font says and no longer than the run.
+void TestEditorView::checkDecorations(int start, float size, bool strikeout, bool underline)
+{
     // Moving the caret clears the selection, so its highlight does not tint the pixels that are
     // sampled.
     box->setSelectionStart(0);
     QTest::qWait(20);
 
     const QImage shot = box->viewport()->grab().toImage();
-    const int left = xOf(3) + 1;
+    const int left = xOf(start) + 1;
     // The 1-pixel inset keeps the sampled columns inside the run's own width.
-    const int right = xOf(8) - 1;
-    std::vector<int> full;
+    const int right = xOf(start + runLength) - 1;
+    std::vector<Band> lines;
     int inkTop = -1;
     int inkBottom = -1;
     for (int y = 0; y < shot.height(); ++y) {
-        int ink = 0;
-        for (int x = left; x < right; ++x)
-            ink += isInk(shot.pixel(x, y)) ? 1 : 0;
-        // The spaces between the x's keep any glyph row from being full, so only the decoration
+        const int ink = inkInRow(shot, y, left, right);
+        // The spaces between the x's keep any glyph row from being full, so only a decoration
         // fills every column; partial rows give the letters' extent.
         if (ink == right - left) {
-            full.push_back(y);
+            if (!lines.empty() && lines.back().bottom == y - 1)
+                lines.back().bottom = y;
+            else
+                lines.push_back({y, y});
         } else if (ink > 0) {
             inkTop = inkTop < 0 ? y : inkTop;
             inkBottom = y;
         }
     }
-    QVERIFY(!full.empty());
+    // Each decoration is a single band: a missing or a broken line changes the count.
+    QCOMPARE(int(lines.size()), int(strikeout) + int(underline));
     QVERIFY(inkTop >= 0);
     QFont font = box->font();
     font.setPointSizeF(size);
     const QFontMetricsF metrics(font, box->viewport());
-    // A line width of 1.5, for example, allows either 1 or 2 full rows.
-    QVERIFY2(
-        int(full.size()) >= qFloor(metrics.lineWidth())
-            && int(full.size()) <= qCeil(metrics.lineWidth()),
-        qPrintable(u"%1 rows for a line width of %2"_s.arg(full.size()).arg(metrics.lineWidth())));
-    // The full rows must touch one another, as a single band.
-    QCOMPARE(full.back() - full.front() + 1, int(full.size()));
+    const double lineWidth = metrics.lineWidth();
+    for (const Band& line : lines) {
+        const int rows = line.bottom - line.top + 1;
+        // A line width of 1.5, for example, allows either 1 or 2 full rows.
+        QVERIFY2(rows >= qFloor(lineWidth) && rows <= qCeil(lineWidth),
+                 qPrintable(u"%1 rows for a line width of %2"_s.arg(rows).arg(lineWidth)));
+        // The plain spaces beside the run stay clear, but for 1 pixel at its ends.
+        for (int y = line.top; y <= line.bottom; ++y) {
+            QCOMPARE(inkInRow(shot, y, xOf(start - 3) + 1, xOf(start) - 1), 0);
+            QCOMPARE(inkInRow(shot, y, xOf(start + runLength) + 1, xOf(start + runLength + 3) - 1),
+                     0);
+        }
+    }
     if (strikeout) {
-        // The x's reach from inkTop to inkBottom: the line crosses their middle third.
-        const double middle = (full.front() + full.back()) / 2.0;
+        // The x's reach from inkTop to inkBottom: the line, the upper one when there are two,
+        // crosses their middle third.
+        const double middle = (lines.front().top + lines.front().bottom) / 2.0;
         // If the letters span rows 30 to 60, third is 10, and the line's middle must fall between
         // 39 and 51.
         const double third = (inkBottom - inkTop) / 3.0;
         QVERIFY2(
             middle > inkTop + third - 1 && middle < inkBottom - third + 1,
             qPrintable(u"line at %1, letters %2..%3"_s.arg(middle).arg(inkTop).arg(inkBottom)));
-    } else {
-        QVERIFY(full.front() > inkBottom);
+    }
+    if (underline) {
         // The underline must start below the letters and end within the font's descent below them.
-        QVERIFY(full.back() <= inkBottom + 1 + metrics.descent());
+        QVERIFY(lines.back().top > inkBottom);
+        QVERIFY(lines.back().bottom <= inkBottom + 1 + metrics.descent());
     }
 }
 
